Many checks in the settings tests cannot tell a value that was really read from a default or leftover one. A boolean that parses as true looks the same as the fallback. The read-back after a save runs while the session still holds the saved values. No test has a non-zero recent-database slot stay selected through a save and a read.

Add cases where the stored value differs from what a failed read would leave, for booleans, the selected slot, and a representative set of the books' settings read and saved. Existing checks stay as strict.

The weakness is stated in the comment above the garbage-value rows. The default passed for booleans there is true, so every row except "0" and "false" expects true, and that answer is the same whether the reader understood the text or gave up. A reader that recognised only the two false spellings and returned the default for everything else would satisfy all of those rows.

The value "-1" shows it. With the default true, the present check expects true, and both a correct parse and a fallback produce that. If I read the same text with the default false, a correct parse still gives true, because the INI reader promises that any non-zero integer is true, while a fallback gives false. Reading each value with both defaults therefore separates the two outcomes.

I considered adding a second boolean column to the existing rows. That would force an expectation for "TRUE" in capitals and for 99999999999 with the default false, and the documented contract is not explicit about either. The contract names "true" and "false" as words and treats integers as numbers. A separate table lets me use only values whose result follows from that contract, and the existing rows keep their checks untouched.

The new table has three groups. The texts "1", " 42 ", "-1" and "true" must give true under both defaults, and "0" and "false" must give false under both. The texts "maybe", "1.5" and the empty text must give back whichever default was passed. I also read a key that is not in the file, because a missing key should behave like an unreadable value.

The read-back at the end of databaseIniSave has a similar problem with a different cause. It copies s.settings into before, calls ReadDatabaseIni, and compares s.settings.databaseName with before.databaseName. The session already holds "Family books" at that moment, so a reader that left the field alone would also pass. The same holds for periodFrom, which is already 20230401, and for the rebalance flag, which is already set.

The remedy is to call ResetSession after taking the copy and to point the fresh session at the same settings file. The database name then starts as "x", which is the default in TDbSettings, and the period start begins at 0. If the read skipped DatabaseName, the present comparison would see "Family books" on both sides, whereas the new one would see "x" against "Family books" and fail.

Clearing single fields would be an alternative, but the period and the rebalance flag are set through functions, and calling those again to clear them brings in whatever else they do. ResetSession is the direct way to model a new run. I fetch Session() again afterwards instead of using the earlier reference s, so the test does not depend on how the reset is carried out.

The save test also sets few settings before it saves. The loop over keys only proves that each key exists, so a writer that stored the default for DormantAfter every time would pass it. I give eight more settings values that differ from their defaults, check most of them as text in the file, and compare them again after the reset. For DormantAfter the file must then say 90, where a writer stuck on the default would leave 365.

The checks for ResetPaths, WashCtgies and ShowPots describe keys that this test never sets. That has to stay true, so I leave washCtgies alone in the save test and choose other booleans. PostingsRefVisible is true by default and is saved as 0, while PostingsCtgyNameVisible and ExcludeClosedChannels are false by default and are saved as 1. Both directions are covered without weakening the existing lines.

Reading needs its own case as well, because a round trip alone says little about which side is wrong when it fails. A hand-written settings file can give many keys a value unlike the default, including the account ids, the posting columns that are normally shown, and WashCtgies=0. The ids run from 11 to 19 and are all different, so two keys swapped in the reader would show up as well as a key that is ignored.

I leave some settings out of that file. PeriodType and JournalBlockSize probably have limits of their own, and ResetPaths and DBFrozen may have effects beyond being stored. Guessing at those rules in a test would be worse than not covering them, so the comment says that most keys are covered and does not claim all of them.

For the program's own file, the checks just before the new case show a bad selection falling back to slot 0, and the case just after it deals with an empty selected slot. What I want beside them is a selection that must be kept. I store "/x/vorbek.fdb" in slot 0 and a file that exists in slot 1 or in the last slot, save, clear the list in memory, and read it again. With WHICHDB=9 the result must be which equal to 9 and the data folder of slot 9, while a reader that always fell back would give 0 and "/x/".

The selected file has to exist, because a missing one is reported to the user and the selection is then probably given up. A few bytes under the right name should be enough, since reading the list should only look for the file and not open it as a database. A ScriptedPrompter with no expected messages pins down that the read is silent. I use kRecentSlots - 1 for the last slot, so the upper boundary follows the constant.

All of this stays within the tests and uses functions that the store headers already declare. The expected values come from the documented defaults and from the values each test writes itself. If one of the new checks fails, its key or row name should point directly at the setting that was not read or not saved.

@@ -92,7 +92,7 @@
   // The reads below use 7 and true as defaults. Integers accept surrounding spaces and a sign;
   // empty text, words, decimals and 99999999999 (beyond the int range) all fall back to 7. For
   // booleans only "0" and "false" give false here; since the default is true, the other rows
-  // cannot tell a parsed true from the fallback.
+  // cannot tell a parsed true from the fallback: iniReadsBooleansApartFromDefault does that.
   void iniReadsGarbageAsDefault_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("integer");
@@ -118,6 +118,36 @@
     IniFile ini(p);
     QCOMPARE(ini.readInteger("main", "K", 7), integer);
     QCOMPARE(ini.readBool("main", "K", true), boolean);
+  }
+
+  // Each value is read with both defaults: a parsed value gives the same answer twice, and one
+  // that is not a boolean gives back whichever default was passed.
+  void iniReadsBooleansApartFromDefault_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("withTrue");
+    QTest::addColumn<bool>("withFalse");
+    QTest::addRow("one") << "1" << true << true;
+    QTest::addRow("other number") << " 42 " << true << true;
+    QTest::addRow("negative") << "-1" << true << true;
+    QTest::addRow("true") << "true" << true << true;
+    QTest::addRow("zero") << "0" << false << false;
+    QTest::addRow("false") << "false" << false << false;
+    QTest::addRow("word") << "maybe" << true << false;
+    QTest::addRow("decimal") << "1.5" << true << false;
+    QTest::addRow("empty") << "" << true << false;
+  }
+  void iniReadsBooleansApartFromDefault() {
+    QFETCH(QString, value);
+    QFETCH(bool, withTrue);
+    QFETCH(bool, withFalse);
+    const QString p = path("b.ini");
+    writeFile(p, "[main]\nK=" + value.toUtf8() + "\n");
+    IniFile ini(p);
+    QCOMPARE(ini.readBool("main", "K", true), withTrue);
+    QCOMPARE(ini.readBool("main", "K", false), withFalse);
+    // A key that is not there behaves like an unreadable value.
+    QCOMPARE(ini.readBool("main", "Absent", true), true);
+    QCOMPARE(ini.readBool("main", "Absent", false), false);
   }
 
   // The first half reads a byte written in a non-UTF-8 code page and expects the accented text
@@ -211,6 +241,34 @@
     QCOMPARE(Session().dataFolder, QStringLiteral("/x/"));
   }
 
+  // A selection other than slot 0 whose file exists survives a save and a read, without a message.
+  void programIniKeepsSelectedSlot_data() {
+    QTest::addColumn<int>("which");
+    QTest::addRow("second slot") << 1;
+    QTest::addRow("last slot") << kRecentSlots - 1;
+  }
+  void programIniKeepsSelectedSlot() {
+    QFETCH(int, which);
+    const QString folder = dir_.path() + "/Books/";
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + "vorbek.fdb", "books");
+    RecentDatabases() = TRecentDatabases();
+    RecentDatabases().slot[0] = "/x/vorbek.fdb";
+    RecentDatabases().slot[which] = folder + "vorbek.fdb";
+    RecentDatabases().which = which;
+    QVERIFY(SaveProgramIni());
+    QCOMPARE(IniFile(ProgramIniPath()).readInteger("main", "WHICHDB", -5), which);
+    // The list is emptied first, so what is found afterwards can only come from the file.
+    RecentDatabases() = TRecentDatabases();
+    ScriptedPrompter p;
+    ReadProgramIni();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(RecentDatabases().which, which);
+    QCOMPARE(RecentDatabases().slot[0], QStringLiteral("/x/vorbek.fdb"));
+    QCOMPARE(RecentDatabases().slot[which], folder + "vorbek.fdb");
+    QCOMPARE(Session().dataFolder, folder);
+  }
+
   // WHICHDB pointing at an empty slot: the default location, here holding the
   // empty starting books of a new installation.
   void emptySelectedSlotOpensDefaultLocation() {
@@ -307,6 +365,41 @@
     QCOMPARE(s.settings.financialYearMonth1, 4);
   }
 
+  // Most keys, each with a value unlike its default, so a key that is not read shows up; the ids
+  // all differ, so two keys mixed up show up too.
+  void databaseIniReadsOverDefaults() {
+    Session().settingsPath = path("ZADEZEVU.INI");
+    writeFile(Session().settingsPath,
+              "[main]\nDefaultCashId=11\nDefaultCptyId=12\nDefaultCtgyId=13\nDefaultPotId=14\n"
+              "SweepToPotId=15\nOpeningBalPotId=16\nCashbackAccId=17\nFXGainLossCtgy=18\n"
+              "FXGainLossPot=19\nDormantAfter=90\nFinancialYearDay1=6\n"
+              "PostingsTxnIdVisible=0\nPostingsInstIdVisible=0\nPostingsTypeVisible=0\n"
+              "PostingsRefVisible=0\nPostingsCtgyNameVisible=1\nOneClickSelect=1\n"
+              "WashCtgies=0\nExcludeClosedChannels=1\nDatabaseName=Family books\n");
+    ReadDatabaseIni();
+    const TDbSettings& t = Session().settings;
+    QCOMPARE(t.defaultCashId, 11);
+    QCOMPARE(t.defaultCptyId, 12);
+    QCOMPARE(t.defaultCtgyId, 13);
+    QCOMPARE(t.defaultPotId, 14);
+    QCOMPARE(t.sweepToPotId, 15);
+    QCOMPARE(t.openingBalPotId, 16);
+    QCOMPARE(t.cashbackAccId, 17);
+    QCOMPARE(t.fxGainLossCtgy, 18);
+    QCOMPARE(t.fxGainLossPot, 19);
+    QCOMPARE(t.dormantAfter, 90);
+    QCOMPARE(t.financialYearDay1, 6);
+    QCOMPARE(t.postingsTxnIdVisible, false);
+    QCOMPARE(t.postingsInstIdVisible, false);
+    QCOMPARE(t.postingsTypeVisible, false);
+    QCOMPARE(t.postingsRefVisible, false);
+    QCOMPARE(t.postingsCtgyNameVisible, true);
+    QCOMPARE(t.oneClickSelect, true);
+    QCOMPARE(t.washCtgies, false);
+    QCOMPARE(t.excludeClosedChannels, true);
+    QCOMPARE(t.databaseName, QStringLiteral("Family books"));
+  }
+
   // Saving writes every key (booleans 1/0), removes the obsolete ones, keeps the rest.
   void databaseIniSave_data() {
     QTest::addColumn<int>("version");
@@ -337,6 +430,15 @@
     s.runStartDate = 20240314;
     s.settings.databaseName = "Family books";
     s.settings.oneClickSelect = true;
+    // None of these is the default, so a default written in its place is noticed.
+    s.settings.baseCurrency = "EUR";
+    s.settings.defaultPotId = 14;
+    s.settings.dormantAfter = 90;
+    s.settings.financialYearDay1 = 6;
+    s.settings.financialYearMonth1 = 4;
+    s.settings.postingsRefVisible = false;
+    s.settings.postingsCtgyNameVisible = true;
+    s.settings.excludeClosedChannels = true;
     SetPeriodDates(20230401, 20240331);
     SetRebalanceNeeded(true);
     QVERIFY(SaveDatabaseIni());
@@ -361,6 +463,12 @@
     QCOMPARE(mainValue(p, "WashCtgies"), QStringLiteral("1"));
     QCOMPARE(mainValue(p, "ShowPots"), QStringLiteral("1"));
     QCOMPARE(mainValue(p, "DatabaseName"), QStringLiteral("Family books"));
+    QCOMPARE(mainValue(p, "BaseCurrency"), QStringLiteral("EUR"));
+    QCOMPARE(mainValue(p, "DefaultPotId"), QStringLiteral("14"));
+    QCOMPARE(mainValue(p, "DormantAfter"), QStringLiteral("90"));
+    QCOMPARE(mainValue(p, "PostingsRefVisible"), QStringLiteral("0"));
+    QCOMPARE(mainValue(p, "PostingsCtgyNameVisible"), QStringLiteral("1"));
+    QCOMPARE(mainValue(p, "ExcludeClosedChannels"), QStringLiteral("1"));
     const QStringList keys = {
         "BaseCurrency",        "DefaultCashId",        "DefaultCptyId",
         "DefaultCtgyId",       "DefaultPotId",         "SweepToPotId",
@@ -372,11 +480,23 @@
         "JournalBlockSize",    "IgnoredRemdrs",        "DBFrozen",
         "FreezeBefore",        "ExcludeClosedChannels"};
     for (const QString& k : keys) QVERIFY2(IniFile(p).hasKey("main", k), qPrintable(k));
-    // What was saved reads back the same.
+    // What was saved reads back the same, into a session that no longer holds it.
     const TDbSettings before = s.settings;
+    ResetSession();
+    Session().settingsPath = p;
     ReadDatabaseIni();
-    QCOMPARE(s.settings.databaseName, before.databaseName);
-    QCOMPARE(s.periodFrom, 20230401);
+    const TSession& back = Session();
+    QCOMPARE(back.settings.databaseName, before.databaseName);
+    QCOMPARE(back.settings.oneClickSelect, before.oneClickSelect);
+    QCOMPARE(back.settings.baseCurrency, before.baseCurrency);
+    QCOMPARE(back.settings.defaultPotId, before.defaultPotId);
+    QCOMPARE(back.settings.dormantAfter, before.dormantAfter);
+    QCOMPARE(back.settings.financialYearDay1, before.financialYearDay1);
+    QCOMPARE(back.settings.financialYearMonth1, before.financialYearMonth1);
+    QCOMPARE(back.settings.postingsRefVisible, before.postingsRefVisible);
+    QCOMPARE(back.settings.postingsCtgyNameVisible, before.postingsCtgyNameVisible);
+    QCOMPARE(back.settings.excludeClosedChannels, before.excludeClosedChannels);
+    QCOMPARE(back.periodFrom, 20230401);
     QVERIFY(RebalanceNeeded());
   }
 
